The MDI lists test plays one script, and it mostly goes one way: the list box scrolls down, the child is dragged right and down, and the combo box takes its third item. We want a second mouse script over the same windows that covers the opposite cases. It should move an existing selection to another row, click a row in a scrolled list box, turn the wheel back, drag the child left and up, and pick a different combo item. It needs the same model-versus-Qt comparison, end-state checks and screenshot checks, and the present script must keep its checks.

The test body starts with `auto const steps = Steps();`, so the comparison between the model and the Qt driver is tied to a single script. The end state is tied to it as well. `ExpectDone` compares against literals: row 2 of the list view, item 1 and top index 4 of the list box, item 2 of the combo box, and a child rectangle of 50, 60, 470, 350. A second script cannot go through this code, however similar it is.

The gap matters because the literals only describe movement one way. The top index ends at 4, so nothing in the final state shows the list box coming back. The child ends to the right of and below its starting place. A driver that lost the sign of a wheel turn away from the user, or mishandled a drag towards the origin, could still satisfy these numbers.

Two ways to close it suggest themselves. One is to append more steps to the existing script. I decide against that, because later steps would overwrite the state that the present checks read. A wheel turn back would change the top index of 4, for example, and I would have to give up a check to gain one. The other is to turn the test body into a function that takes a script and its expected end state, and to call it from two tests. That keeps every existing expectation and gives a failure the name of its script.

The expected state becomes `SOutcome`, a plain struct with designated initialisers, which is the style the steps already use for `SAction`. It holds the list view row, the list box item and top index, the combo item, the child's rectangle, the form's scroll position and the expected notifications. What is common to both scripts stays fixed in `ExpectDone`: the combo list is closed at the end, and the child is the active one.

The second script begins with the list view's first row, at y = `s_iViewRow + 5`, which is 25. The header takes the first 20 pixels, so this is row 0. A later click at `2 * s_iViewRow + 5`, which is 45, lands in row 1. Because the expected row is 1, the check shows that the selection moved; with a single selection, a stale row 0 would be found first.

The list box steps are ordered so that the end state proves both wheel turns and the click between them. A click at y = 9 selects item 0. A wheel delta of -120 then scrolls three lines, because `s_iWheelLines` is 3, and the top index becomes 3. A click at y = `1 + 2 * s_iRow + 8`, which is 41, hits the third row shown, and that is item 5. If the scroll had not happened, or if the hit test ignored it, the same click would give item 2.

The wheel then turns by +120 and the top index goes from 3 back to 0, while the selected item stays 5. Together, the pair of item 5 and top index 0 can only come from a scroll down, a click in the scrolled list and a scroll back. I keep away from turning the wheel further at the top, because how the list clamps there is a separate question that this scenario does not need.

The drag starts at 100, -10 in the child's client coordinates, which is on its caption, and ends at 90, -20. The offset is therefore -10 in both directions. The child starts at 20, 40, 440, 330 in the scene, so it should end at 10, 30, 430, 320. Both offsets are even, so the midpoint of the drag is a whole pixel. That matters because mouse moves are compared with their points, and the two runs probably compute the midpoint in different ways.

The second script leaves the form's own scroll bar alone, so the fixed position of 10 has to become part of the outcome. The list box's top is 10 in the scene and moves up with the form. The check therefore becomes `10 - outcome.m_iFormPos`: it gives 0 for the first script, as it does now, and 10 for the second. For the first script this also confirms that the wheel over the list box does not scroll the form underneath.

The combo box comes last, as in the first script, because its dropped list lies above the other windows. The arrow is clicked 6 pixels from the right edge. Item 1 is then picked at y = `1 + s_iRow + 8`, which is 25. The expected notifications are the end of the selection and the closing of the list, both of which the present checks already name. The double-click notification belongs to the first script only, so it goes into that script's outcome.

The screenshot needs a small generalisation. The caption pixel is read at `50 + 5` and at a height derived from 60, which are the first child's left and top. Taking them from `outcome.m_rcChild` gives the same pixel for the first script and the pixel at x = 15 for the second. The highlighted row of the dropped list needs no change, because each shot is taken before the pick, while the current item is still the first one. The second script writes `mdilists_back.png`, so neither picture overwrites the other.

The notifications are held as pairs of an `int` and a `TWParam`, the same types as in the `told` set, so the lookup is unchanged. A failure message still prints the control id and the code. The function that replaces the test body returns `void`, which the fatal googletest assertions in it require.

The order of checks stays the same for both scripts. The model-only run must reach the expected state first, then the Qt run must give the same record, and then the Qt run's windows are checked against the same `SOutcome`. Using one outcome for both runs is important: equal records alone would also pass if both runs missed a control in the same way.

The first test keeps its name and all its expected values; only the place where they are written changes. The remaining risk lies in running a second model against the same Qt application within one process. Each run attaches through its own `CQtAttachment`, which detaches at the end of its scope, so the second script should start from a clean driver.

@@ -1,5 +1,5 @@
-// An MDI frame whose child holds a list box, a combo box and a report list view, run twice:
-// once on the model alone with a script of points, once shown by the Qt driver and clicked,
+// An MDI frame whose child holds a list box, a combo box and a report list view, run twice for
+// each script of points: once on the model alone, once shown by the Qt driver and clicked,
 // dragged and wheeled through Qt's own window events. The driver hands the model the points
 // and the model hit-tests them, so the two records are equal.
 #include "msgsequence.h"
@@ -204,6 +204,61 @@
     };
 }
 
+// The other way round: selections that move on, a row clicked in the scrolled list box, the
+// wheel turned back, the child dragged left and up.
+std::vector<std::function<SAction(SScene const&)>> StepsBack()
+{
+    return {
+        // The first row of the list view and of the list box, both left again below.
+        [](SScene const& s) {
+            return SAction{.m_hWnd = s.m_pListView->GetHandle(), .m_pt = {30, s_iViewRow + 5}};
+        },
+        [](SScene const& s) {
+            return SAction{.m_hWnd = s.m_pList->GetHandle(), .m_pt = {20, 1 + 8}};
+        },
+        // A notch towards the user, the third row then shown, and the notch back.
+        [](SScene const& s)
+        {
+            return SAction{.m_eKind = SAction::eWheel,
+                           .m_hWnd = s.m_pList->GetHandle(),
+                           .m_pt = {20, 40},
+                           .m_iDelta = -s_iWheelDelta};
+        },
+        [](SScene const& s) {
+            return SAction{.m_hWnd = s.m_pList->GetHandle(), .m_pt = {20, 1 + 2 * s_iRow + 8}};
+        },
+        [](SScene const& s)
+        {
+            return SAction{.m_eKind = SAction::eWheel,
+                           .m_hWnd = s.m_pList->GetHandle(),
+                           .m_pt = {20, 40},
+                           .m_iDelta = s_iWheelDelta};
+        },
+        [](SScene const& s) {
+            return SAction{.m_hWnd = s.m_pListView->GetHandle(), .m_pt = {30, s_iViewRow * 2 + 5}};
+        },
+        [](SScene const& s)
+        {
+            return SAction{.m_eKind = SAction::eDrag,
+                           .m_hWnd = s.m_pChild->GetHandle(),
+                           .m_pt = {100, -10},
+                           .m_ptTo = {90, -20}};
+        },
+        // The combo box's second item.
+        [](SScene const& s)
+        {
+            SRect const& r = s.m_pCombo->GetRect();
+            return SAction{.m_hWnd = s.m_pCombo->GetHandle(), .m_pt = {r.Width() - 6, 8}};
+        },
+        [](SScene const& s)
+        {
+            return SAction{.m_hWnd = s.DroppedList(),
+                           .m_pt = {20, 1 + s_iRow + 8},
+                           .m_pszShot = "mdilists_back.png"};
+        },
+    };
+}
+
 // The scripted run gives every point in the main window's client area, which is the screen's
 // origin here: the model finds the window under it.
 void Script(CScriptedInput& input, CWinModel& model, TWndHandle hMain, SAction const& a)
@@ -282,32 +337,45 @@
     return entries;
 }
 
+// What a script leaves in the windows, and the notifications its steps are for.
+struct SOutcome
+{
+    int m_iViewRow = -1;  // the list view's selected row
+    int m_iListItem = -1; // the list box's selected item
+    int m_iListTop = 0;
+    int m_iComboItem = 0;
+    SRect m_rcChild;
+    int m_iFormPos = 0;                          // the form view's bar
+    std::vector<std::pair<int, TWParam>> m_told; // control id, code
+};
+
 // What the person did shows in the windows.
-void ExpectDone(CWinModel& model, SScene const& s, std::vector<SSeqEntry> const& record)
+void ExpectDone(CWinModel& model, SScene const& s, std::vector<SSeqEntry> const& record,
+                SOutcome const& outcome)
 {
     EXPECT_EQ(s.m_pListView->SendMessage(eLvmGetNextItem, static_cast<TWParam>(-1), eLvniSelected),
-              2);
-    EXPECT_EQ(s.m_pList->SendMessage(eLbGetCurSel), 1);
-    EXPECT_EQ(s.m_pList->SendMessage(eLbGetTopIndex), 4);
-    EXPECT_EQ(s.m_pCombo->SendMessage(eCbGetCurSel), 2);
+              outcome.m_iViewRow);
+    EXPECT_EQ(s.m_pList->SendMessage(eLbGetCurSel), outcome.m_iListItem);
+    EXPECT_EQ(s.m_pList->SendMessage(eLbGetTopIndex), outcome.m_iListTop);
+    EXPECT_EQ(s.m_pCombo->SendMessage(eCbGetCurSel), outcome.m_iComboItem);
     EXPECT_EQ(s.m_pCombo->SendMessage(eCbGetDroppedState), 0);
-    EXPECT_EQ(s.m_pChild->GetRect(), (SRect{50, 60, 470, 350}));
-    EXPECT_EQ(s.m_pView->GetScrollInfo(eSbVert).m_iPos, 10);
-    EXPECT_EQ(s.m_pList->GetRect().m_top, 0); // the form moved up a line
+    EXPECT_EQ(s.m_pChild->GetRect(), outcome.m_rcChild);
+    EXPECT_EQ(s.m_pView->GetScrollInfo(eSbVert).m_iPos, outcome.m_iFormPos);
+    EXPECT_EQ(s.m_pList->GetRect().m_top, 10 - outcome.m_iFormPos); // moves up with the form
     EXPECT_EQ(model.GetMdiActive(s.m_pMain->GetHandle()), s.m_pChild->GetHandle());
     // The notifications the steps are for.
     std::set<std::pair<int, TWParam>> told;
     for (SSeqEntry const& e : record)
         if (e.m_iWindow == 20 && e.m_sWhat == MessageName(eWmCommand))
             told.insert({LowWord(e.m_wParam), HighWord(e.m_wParam)});
-    for (auto const& [iId, uCode] :
-         {std::pair{11, eLbnDblClk}, std::pair{12, eCbnSelEndOk}, std::pair{12, eCbnCloseUp}})
+    for (auto const& [iId, uCode] : outcome.m_told)
         EXPECT_TRUE(told.count({iId, uCode})) << iId << " " << uCode;
 }
 
-TEST(QtMdiLists, APersonsMouseGivesTheSameMessagesAsTheScript)
-{
-    auto const steps = Steps();
+// Runs the steps on the model alone and through Qt: equal records, and the outcome in both.
+void RunBothWays(std::vector<std::function<SAction(SScene const&)>> const& steps,
+                 SOutcome const& outcome)
+{
     std::vector<SSeqEntry> scriptedRecord;
     {
         CWinModel model;
@@ -320,7 +388,7 @@
             model, input, steps.size(),
             [&](std::size_t i) { Script(input, model, s.m_pMain->GetHandle(), steps[i](s)); }));
         scriptedRecord = seq.Entries();
-        ExpectDone(model, s, scriptedRecord);
+        ExpectDone(model, s, scriptedRecord, outcome);
     }
 
     std::string const sDir = VTR_SCREENSHOT_DIR;
@@ -350,7 +418,7 @@
             });
     EXPECT_TRUE(RunUntilWaitingIsDone(model));
     EXPECT_TRUE(seq.Matches(Comparable(scriptedRecord)));
-    ExpectDone(model, s, seq.Entries());
+    ExpectDone(model, s, seq.Entries(), outcome);
 
     // The shot shows the dropped list above the child, its current item highlighted, and
     // the child's active caption where the drag left it.
@@ -358,7 +426,33 @@
     EXPECT_EQ(shot.size(), QSize(520, s_iCaption + 380));
     EXPECT_EQ(shot.pixel(ptDropped.m_x + 130, s_iCaption + ptDropped.m_y + 1 + s_iRow / 2),
               QColor(ToQColor(s_crHighlight)).rgb());
-    EXPECT_EQ(shot.pixel(50 + 5, s_iCaption + 60 - s_iMdiCaptionHeight + 2),
+    EXPECT_EQ(shot.pixel(outcome.m_rcChild.m_left + 5,
+                         s_iCaption + outcome.m_rcChild.m_top - s_iMdiCaptionHeight + 2),
               QColor(ToQColor(s_crCaption)).rgb());
 }
+
+TEST(QtMdiLists, APersonsMouseGivesTheSameMessagesAsTheScript)
+{
+    SOutcome const outcome{.m_iViewRow = 2,
+                           .m_iListItem = 1,
+                           .m_iListTop = 4,
+                           .m_iComboItem = 2,
+                           .m_rcChild = {50, 60, 470, 350},
+                           .m_iFormPos = 10,
+                           .m_told = {{11, eLbnDblClk}, {12, eCbnSelEndOk}, {12, eCbnCloseUp}}};
+    RunBothWays(Steps(), outcome);
+}
+
+TEST(QtMdiLists, APersonsMouseGoesBackAsTheScriptDoes)
+{
+    // Item 5 is the third row shown only while the list box is scrolled by a notch.
+    SOutcome const outcome{.m_iViewRow = 1,
+                           .m_iListItem = 5,
+                           .m_iListTop = 0,
+                           .m_iComboItem = 1,
+                           .m_rcChild = {10, 30, 430, 320},
+                           .m_iFormPos = 0,
+                           .m_told = {{12, eCbnSelEndOk}, {12, eCbnCloseUp}}};
+    RunBothWays(StepsBack(), outcome);
+}
 } // namespace
